A module reply that is cut off, or a stray lead byte ahead of a good one, costs us the next reply as well. The parser fills the broken header with the start of the good reply, drops everything at the fifteenth byte and ignores the rest, so the command in hand looks unanswered. When a header is dropped for lack of its end byte, a reply to that command which has already begun among the dropped bytes should still be read. The drop is still reported each time, and the parser may then remain inside a frame.

The module parser collects a reply header by position. A byte of 0x40 or 0x41 opens a frame, counter_ starts at 1, and the following bytes go into buf_ until counter_ reaches 15. If the fifteenth byte is 0x0A, headerEnd reads the fields. If it is anything else, the parser calls drop with "module frame without its end", closes the frame and returns to waiting for a lead byte.

The fixed length is the right rule for a healthy header, because a unit number or a length of 0x0A cannot end it early. It has a cost when a header is not healthy. If a reply is cut off after a few bytes, the count keeps running into whatever comes next, and what comes next is probably a good reply. Its lead byte is stored as if it were an ordinary field, and it is thrown away with the rest when the fifteenth byte turns out wrong.

Take a UTP reply cut off after five bytes, 41 01 00 14 01, followed by a complete one: 41 01 00 14 01 00 00 00 2C 01 00 00 61 E5 0A. The fifteenth byte the parser counts is the tenth byte of the second reply, 0x01. Today that leads to a drop and a closed frame. The five bytes still to come, 00 00 61 E5 0A, contain no lead byte, so they are ignored and ModuleReply is never called for the good reply.

A single stray byte does the same damage. With 0x40 in front of that complete reply, the fifteenth byte is the reply's check byte, 0xE5. The header is dropped one byte before its real end, and the 0x0A that follows is ignored because no frame is open.

The bytes needed to recover are still in hand at the moment of the drop: buf_ holds everything after the false lead, and b is the byte that broke the count. I therefore want to search them for a later lead byte before giving them up, and continue the header from there. Reopening on every lead byte, as a simple restart rule would do, is wrong here, because module bytes are binary and 0x40 or 0x41 can be a perfectly good unit number, length byte or check. The search must happen only once the header has already failed.

A lead value alone is weak evidence even then, so I also compare the command code. It sits three bytes after the lead, and a candidate whose code is already held must match EndRule. A candidate too close to the end for its code to have arrived is accepted provisionally. Rejecting it would lose a good reply when the broken header was cut off late, for example after 14 bytes, where the fifteenth byte is itself the lead of the next reply.

A provisional candidate can be false, but that corrects itself in the usual case. The resumed header runs to its own fifteenth byte, fails there if that byte is not 0x0A, and is searched again from the byte after its lead. Each search moves forward, so it cannot loop on the same bytes. The remaining weakness is a false header whose fifteenth byte happens to be 0x0A. The present code accepts such a header too, and I leave that alone.

In the first example the held bytes become 01 00 14 01 41 01 00 14 01 00 00 00 2C 01. The lead is at index 4, and index 7 holds 0x14, which matches UTP. Nine bytes stay in buf_ and counter_ becomes 10, so the final 0x0A is counted as the fifteenth byte. headerEnd then reports code 0x14, state 'S' and status 0x61, and it expects 300 bytes of data. In the stray-byte example 13 bytes stay, counter_ becomes 14, and the next byte completes the header.

Resuming never completes a header by itself. With a command in hand, 14 bytes are searched, and the best candidate leaves a lead plus 13 more, one short of the required 15. I can therefore set buf_ and counter_ directly instead of passing the bytes through moduleByte again, which avoids recursion and avoids calling the reply handlers from inside the recovery.

The Dropped handler needs care. It runs inside drop, and it could start another command. StartModuleCommand closes the frame, so after drop I check frameOpen_ and stop if it is false. Otherwise bytes belonging to the previous command could be placed at the front of the new command's first reply. StartModuleCommand itself performs no search, for the same reason.

The present shape of moduleByte gets in the way. One ends flag covers both the header end and the byte after complete data, and the failure branches for the two are interleaved. I will handle state 'E' first and completely, then give the header its own path with three outcomes: hold the byte, finish the header, or drop and search. For state 'E' the result remains the same: 0x0A with a command in hand delivers the data, and any other byte drops the frame with "bytes after the announced data".

EnrolCmd::None keeps its own treatment. No reply is accepted under it, and bytes are held until buf_ reaches MaxModuleHeader and then dropped. There is no command to compare with, so the search returns nothing and the frame closes as it does now. The failure on a bad hex pair also stays a plain give-up, because after a lost or false character the pairs may be out of step, and a lead byte found in them would mean little.

The search and headerEnd now depend on the same layout, so I will name the positions once and let both use them. The code at position 3, the count at 4 and 5, and the length at 8 and 9 are read exactly as before, low byte first. The status still comes from size - 2. The literal 13 in the size check becomes the header length less the lead and the end.

Callers can notice two things beyond the recovered reply. After a drop, InModuleFrame can now be true, because a later header is in progress. Dropped can also fire again if that header fails in its turn. Tests should pin down a cut-off reply followed by a whole one, a stray 0x40 ahead of a whole one, and a cut after 14 bytes. They should also check that a lead value with a different code behind it is skipped, that nothing is resumed under EnrolCmd::None, and that a Dropped handler which starts a new command leaves the frame closed.

@@ -4,12 +4,52 @@
  * or, two hex characters at a time, to the module parser. The unit parser switches Mode itself
  * when a matching reply confirms a mode letter, so the route can change in the middle of a chunk.
  * A module reply passes from moduleByte to headerEnd, which reports the header and either closes
- * the frame or leaves it open for data.
+ * the frame or leaves it open for data. A header without its end byte is dropped, but the bytes it
+ * held are searched for the start of a later reply, and the parser goes on from there.
  */
 #include "devices/enrol/EnrolParser.h"
 
 #include "core/Logger.h"
 #include "devices/enrol/EnrolFrames.h"
+
+namespace {
+
+// A module reply header, from the lead byte to the frame end, both counted.
+constexpr int HeaderBytes = 15;
+
+// Positions after the lead byte, which is position 0: 1 unit, 3 code, 4-5 count, 8-9 length,
+// 12 status.
+constexpr int CodePos = 3;
+constexpr int CountPos = 4;
+constexpr int LengthPos = 8;
+
+bool IsModuleLead(quint8 b) { return b == 0x40 || b == 0x41; }
+
+// The byte at a position of the header. The lead byte is not in fields, so position 1 is index 0.
+int FieldByte(const QByteArray &fields, int pos) { return int(quint8(fields[pos - 1])); }
+
+// Two bytes from a position on, low byte first.
+int FieldWord(const QByteArray &fields, int pos)
+{
+    return FieldByte(fields, pos) | (FieldByte(fields, pos + 1) << 8);
+}
+
+// Where a later reply may begin among the bytes of a header that failed, or -1. The lead values
+// also occur as plain field bytes, so the code behind a lead has to be that of the command last
+// sent. A lead so near the end that its code has not come yet is taken on trust: if it is a false
+// one, its header fails in turn and is searched again from the byte after it.
+int NextHeaderStart(const QByteArray &held, int rule)
+{
+    if (rule == EnrolCmd::None) return -1;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!IsModuleLead(quint8(held[i]))) continue;
+        const bool codeHeld = i + CodePos < held.size();
+        if (!codeHeld || int(quint8(held[i + CodePos])) == rule) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEnrolRing::TEnrolRing() : slots_(Slots + 1) {}
 
@@ -51,6 +91,7 @@
 {
     EndRule = code;
     counter_ = 0;
+    // No search for a later header here: the bytes in hand belong to the command before this one.
     closeFrame();
 }
 
@@ -93,7 +134,8 @@
                 const int v = HexPairToByte(pair_);
                 pair_.clear();
                 if (v < 0) {
-                    // Odd hex: what is in hand cannot be read as sent, so it is given up.
+                    // Odd hex: what is in hand cannot be read as sent, so it is given up. It is not
+                    // searched for a later header either, since the pairs may be out of step.
                     if (frameOpen_) drop(QStringLiteral("no hex pair in a module frame"));
                     closeFrame();
                     continue;
@@ -145,7 +187,7 @@
 void TEnrolParser::moduleByte(quint8 b)
 {
     if (!frameOpen_) {
-        if (b == 0x40 || b == 0x41) {
+        if (IsModuleLead(b)) {
             frameOpen_ = true;
             buf_.clear();
             state_ = 'N';
@@ -159,40 +201,15 @@
         if (++received_ >= expected_) state_ = 'E';
         return;
     }
-    ++counter_;
-    // A reply header has the request's fixed layout of 15 bytes, the last one 0x0A: it ends
-    // there and only there, so a unit number, a length or a check that happens to be 0x0A
-    // never cuts it short. The data after it is framed by the length it announces. With no
-    // command of its own in hand (the upload of every template) no reply is taken.
-    bool ends = false;
-    if (EndRule == EnrolCmd::None) {
-        ends = false;
-    } else if (state_ != 'E' && counter_ >= 15) {
-        if (b != EnrolFrame::ModuleEnd) {
-            drop(QStringLiteral("module frame without its end"));
-            closeFrame();
-            return;
-        }
-        ends = true;
-    } else if (state_ == 'E') {
-        ends = b == EnrolFrame::ModuleEnd;
-    }
-    if (!ends) {
-        if (state_ != 'E' && buf_.size() >= MaxModuleHeader) {
-            drop(QStringLiteral("module frame without its end"));
-            closeFrame();
-            return;
-        }
-        if (state_ == 'E') {
-            // Data complete: only the frame end may follow; anything else is not this reply.
+    // With no command of its own in hand (the upload of every template) no reply is taken.
+    const bool ruled = EndRule != EnrolCmd::None;
+    if (state_ == 'E') {
+        // Data complete: only the frame end may follow; anything else is not this reply.
+        if (!ruled || b != EnrolFrame::ModuleEnd) {
             drop(QStringLiteral("bytes after the announced data"));
             closeFrame();
             return;
         }
-        buf_ += char(b);
-        return;
-    }
-    if (state_ == 'E') {
         ReplyFlag = true;
         // Taken out before closeFrame clears buf_. The handler then finds the parser closed and
         // can start the next command.
@@ -202,26 +219,52 @@
         if (ModuleData) ModuleData(data, code, length);
         return;
     }
-    headerEnd();
+    // A reply header has the request's fixed layout of 15 bytes, the last one 0x0A: it ends
+    // there and only there, so a unit number, a length or a check that happens to be 0x0A
+    // never cuts it short. The data after it is framed by the length it announces. Without a
+    // command the bytes are only held up to the cap.
+    ++counter_;
+    if (ruled ? counter_ < HeaderBytes : buf_.size() < MaxModuleHeader) {
+        buf_ += char(b);
+        return;
+    }
+    if (ruled && b == EnrolFrame::ModuleEnd) {
+        headerEnd();
+        return;
+    }
+    drop(QStringLiteral("module frame without its end"));
+    // The handler may have started another command, which closes the frame. The bytes in hand are
+    // no answer to that one.
+    if (!frameOpen_) return;
+    // A reply that was cut off, or a stray lead byte, has taken in the start of the next reply.
+    // The byte that broke the count is searched too, as it may be the lead itself.
+    buf_ += char(b);
+    const int next = NextHeaderStart(buf_, EndRule);
+    if (next < 0) {
+        closeFrame();
+        return;
+    }
+    // As if the frame had been opened by that lead: it is not kept in buf_, but it is counted.
+    // What is left is shorter than a header, so the end is still to come.
+    buf_.remove(0, next + 1);
+    counter_ = int(buf_.size()) + 1;
 }
 
 void TEnrolParser::headerEnd()
 {
-    // Positions after the lead byte: 1 unit, 3 code, 4-5 count, 8-9 length, 12 status.
-    if (buf_.size() < 13) {
+    // Neither the lead byte nor the frame end is in buf_.
+    if (buf_.size() < HeaderBytes - 2) {
         drop(QStringLiteral("module reply of ") + QString::number(buf_.size() + 1) + QStringLiteral(" bytes"));
         closeFrame();
         return;
     }
     ReplyFlag = true;
-    // pos counts from 1 after the lead byte, which is not in buf_. The 13 bytes held here put the
-    // status, position 12, at index 11, which is size - 2.
-    const auto at = [this](int pos) { return int(quint8(buf_[pos - 1])); };
-    code_ = at(3);
+    // The 13 bytes held here put the status, position 12, at index 11, which is size - 2.
+    code_ = FieldByte(buf_, CodePos);
     int count = 0;
-    if (code_ == EnrolCmd::UAP) count = at(4) | (at(5) << 8);
+    if (code_ == EnrolCmd::UAP) count = FieldWord(buf_, CountPos);
     // Low byte first: 0x2C at 8 and 0x01 at 9 announce 300 bytes.
-    if (code_ == EnrolCmd::UTP || code_ == EnrolCmd::UAP) expected_ = at(8) | (at(9) << 8);
+    if (code_ == EnrolCmd::UTP || code_ == EnrolCmd::UAP) expected_ = FieldWord(buf_, LengthPos);
     else expected_ = 0;
     const quint8 status = quint8(buf_[buf_.size() - 2]);
     switch (status) {
